When markUpright sets a JPEG's EXIF orientation entry to upright, an orientation repeated in the file's XMP text keeps its old value. A viewer that trusts the XMP then turns an already upright picture again. Marking the EXIF entry should also set the XMP value to 1, whether written as tiff:Orientation="6" or as a tiff:Orientation element. The file's length and the returned result should stay as they are.

markUpright overwrites two bytes at value.position, 01 00 in little-endian order or 00 01 in big-endian order, and then returns true. That settles the EXIF entry and nothing else. XMP can carry the same fact as text under the name tiff:Orientation, and nothing in markUpright touches that text. The lossless turn code calls markUpright on its output buffer, so a turned picture that still carries its XMP probably leaves with two contradictory orientations.

Take a file whose little-endian EXIF value is 06 00 and whose XMP says tiff:Orientation="6". Today the EXIF bytes become 01 00 while the XMP still says "6", so a reader that prefers XMP applies a second turn. With the new behaviour the EXIF bytes still become 01 00, and the XMP reads tiff:Orientation="1". The element form works the same way: >8< between the tags becomes >1<.

The valid values are the single digits 1 to 8, so replacing one character is enough. The segment length stays correct and the buffer needs no resizing, which suits a function that already works in place. Removing the XMP property or the whole segment would mean moving bytes and would lose other metadata. Searching the entire buffer for the name would be shorter, but it could reach into a second picture appended after the first, whose orientation is its own. I therefore walk the segments, search only those with marker 0xE1, and stop at 0xDA or 0xD9. This walk needs writable bytes and must go on past the Exif block, so I give it its own small loop in markXmpUpright.

I only run this step after the EXIF entry has been set. The header describes a file without that entry as already upright, and the path that returns false should keep leaving the buffer alone. The boolean therefore still reports on the EXIF entry, and callers get the same result as before. The text check is deliberately strict: an attribute needs matching quotes around one digit, and an element needs > before the digit and < after it. A value such as "12" or "0" stays untouched, as does a spelling with spaces around the equals sign. Each comparison first checks how many bytes remain in the segment, so a name cut off at the segment's end is skipped. A segment length below 2, or one that runs past the buffer, ends the walk.

Tests should cover both quote styles and the element form, with the XMP segment before and after the Exif one. They should also check that the buffer size is unchanged, that "12" survives, and that a file with XMP but no EXIF entry returns false with its bytes intact. A copy of the text placed after the 0xDA marker should stay as it was. The comment at the top of the file speaks only of the EXIF bytes, so it needs a sentence about the XMP text as well.

@@ -3,7 +3,8 @@
  * place. Both public functions go through findOrientation, which walks the segments up to the
  * first Exif block, and findInExif, which searches that block's first directory. What comes back
  * is a position in the whole buffer plus the block's byte order. Nothing is kept between calls, so
- * each one walks the buffer again.
+ * each one walks the buffer again. Once the EXIF value is overwritten, markXmpUpright does the same
+ * for the copies of the orientation in XMP text.
  */
 #include "exiforientation.h"
 
@@ -110,6 +111,39 @@
     return {};
 }
 
+// XMP can repeat the orientation as text in an APP1 segment, as tiff:Orientation="6" or as
+// <tiff:Orientation>6</tiff:Orientation>. A digit from 1 to 8 written in one of these ways becomes
+// 1, so the segment keeps its length. The walk ends where the picture data begins.
+void markXmpUpright(unsigned char* jpeg, qint64 length)
+{
+    static const char name[] = "tiff:Orientation";
+    constexpr int nameLength = sizeof(name) - 1;
+    qint64 position = 2;
+    while (length - position >= 4 && jpeg[position] == 0xFF) {
+        const unsigned char marker = jpeg[position + 1];
+        if (marker == 0xFF) {
+            ++position; // fill byte
+            continue;
+        }
+        const qint64 segmentLength = bigEndian16(jpeg + position + 2);
+        if (marker == 0xDA || marker == 0xD9 || segmentLength < 2 || length - position - 2 < segmentLength)
+            return;
+        unsigned char* const end = jpeg + position + 2 + segmentLength;
+        unsigned char* text = marker == 0xE1 ? jpeg + position + 4 : end;
+        while ((text = std::search(text, end, name, name + nameLength)) != end) {
+            text += nameLength;
+            unsigned char* digit = nullptr;
+            if (end - text >= 4 && text[0] == '=' && (text[1] == '"' || text[1] == '\'') && text[3] == text[1])
+                digit = text + 2;
+            else if (end - text >= 3 && text[0] == '>' && text[2] == '<')
+                digit = text + 1;
+            if (digit && *digit >= '1' && *digit <= '8')
+                *digit = '1';
+        }
+        position += 2 + segmentLength;
+    }
+}
+
 } // namespace
 
 int ExifOrientation::read(const unsigned char* jpeg, qint64 length)
@@ -129,5 +163,6 @@
     // The value 1 is stored as 01 00 in little-endian order and as 00 01 in big-endian order.
     jpeg[value.position] = value.littleEndian ? Upright : 0;
     jpeg[value.position + 1] = value.littleEndian ? 0 : Upright;
+    markXmpUpright(jpeg, length);
     return true;
 }
